The mission trace in the yard's body and alarm tests is picked apart by three separate loops, and the sniper check walks his rows through a map that no longer exists once the loop starts. Under language versions before C++23 that is undefined behaviour, so the check cannot be trusted. Please have the trace read in one place, with the soldiers' rows and the other lines kept for as long as a test uses them, and make the sniper test fail plainly if he has no rows. Every existing expectation must hold unchanged.

The most serious problem is in the sniper test. Its loop ranges over `SoldadosCadaver(t)["FRANCOTIRADOR1"]`. `SoldadosCadaver` returns the map by value, so the map is a temporary, and `operator[]` gives back a plain reference to a vector inside it. The range-based for binds that reference, but before C++23 nothing extends the life of the map itself. The map is destroyed at the end of the range initialisation, before the first row is visited.

From then on, `f.modo`, `f.accion` and `f.tick` come from freed storage. The test may still pass, because freed memory often keeps most of its old content, but its result proves nothing. The list and the tick it builds, `acciones` and `vuelve`, are the core of what the test claims: the sniper goes through actions 22 and 23 and then returns to mode 8. That claim has to rest on rows that are alive.

A second weakness makes the first one easy to write. The same text is parsed in three different ways. `SoldadosCadaver` splits each line and keeps the SOLDADO ones, `TicksCadaver` splits each line again for one kind of event, and the check of the first AL02 shout has a third `istringstream` loop in the middle of the test, because `TicksCadaver` does not return the code or the speaker. Each loop holds its own idea of the order of words in a line.

I want one reader that turns the trace into a value the test holds in a named variable. `LeeCadaver` returns a `TrazaCadaver` with two members: `soldados`, the same map of rows as today, and `sucesos`, the remaining lines in their order with tick, kind, name and code. A test keeps that object in a local, and anything it loops over lives until the test ends.

The smallest repair would be to put the map in a local variable in the sniper test and stop there. That cures the lifetime problem, but it leaves the three parsers, and the same test would still read the whole text twice more for VE and DISPARO. Since the reader already has to split every line to find the soldiers, keeping the other lines costs little and removes the need for the other two loops.

The reader must accept exactly the lines that the old loops accepted. A SOLDADO line counts only if tick, name, mode, action and phase all parse, and a line that breaks off earlier is dropped, as now. Any other line needs only a tick and two words, because that is all `TicksCadaver` asks for today. The code is therefore optional: when a line ends after the name, the extraction into `codigo` fails and the string stays empty. Requiring the code would make a short VE or DISPARO line vanish, and the two checks that expect no such lines for the sniper would become weaker.

One concrete line shows the equivalence. For `2240 VOZ SOLDADO3 AL02`, the present `TicksCadaver` asked for VOZ and SOLDADO3 yields 2240, and the inline loop takes `tick` 2240, `quien` SOLDADO3 and `codigo` AL02. With the reader, the line becomes one event with those same four values. `TicksCadaver` selects it by kind and name and again yields 2240, and the search for the first shout finds it by its code.

The search for the first AL02 becomes `PrimeraVozCadaver`, which keeps all four conditions of the inline loop: the kind is VOZ, the code matches, the tick is greater than the given bound, and the name does not start with PAT1_. The last condition matters because the patrol's sergeant shouts too, as the comment above that check says. A shout at tick 1200 exactly stays excluded, since the comparison remains strict.

When there is no such shout, the function returns an event with tick -1 and an empty name. That mirrors the initial values of `al02` and `primero` today, so the comparison with SOLDADO3 fails as an ordinary expectation and the test goes on to the SOLDADO4 checks. An iterator with a fatal assertion would also work, but it would stop the test there and hide whatever comes after.

The phase lists of SOLDADO3 and SOLDADO4 are built by the same loop written twice, differing only in the name and the target vector. Both pass through the rows after tick 1200 in mode 2 and action 6 and drop a phase equal to the one before. `FasesCadaver` holds that loop once. If SOLDADO4 has rows with phases 32, 32, 30 and 30 after the bound, both the old loop and the new function give 32, 30, which is the expected list. If he ran a second time, the result would be 32, 30, 32, 30, and the test would fail in both versions.

I pass the bound 1200 as an argument to both helpers and do not hide it inside them. The number belongs to the calm yard's scenario and not to the trace format, and with the argument in place the reader of the test sees at the point of use which part of the run is being judged. The other checks of that test probably use the same literal, and they can stay as they are.

In the sniper test I look his rows up with `at` on a const object, because `operator[]` would need a mutable map and would silently create an empty entry. If he were missing, `at` would throw and the report would hold no trace. So I put an assertion before the loop that the map has exactly one entry for him, with the trace in its message. This cannot break a correct run, since the expected actions 22 and 23 can only come from rows of his.

The saved-game test needs only the events of the loaded run's trace, so it can pass `LeeCadaver(...).sucesos` directly to `TicksCadaver`. There the temporary is safe: it lives until the end of the full expression, the call finishes inside that expression, and the ticks are returned by value. The expectation that the first VOZ of SOLDADO3 falls at 2240 is untouched. The raw text `t` also stays in the other two tests, since the check for an empty trace and the failure messages need it.

No new expectation about the game is needed, and I do not want to guess one, because every number here describes a particular scripted run. What has to be pinned is already pinned: the phase lists, the first shouter, the sniper's two actions, his return after tick 106 and the absence of VE and DISPARO. The gain is that these checks now read live data through one definition of the line format. Running the tests under an address sanitizer would be a good confirmation for the sniper case.

@@ -21,30 +21,63 @@
     int modo, accion, fase;
 };
 
-std::map<std::string, std::vector<FilaCadaver>> SoldadosCadaver(const std::string& traza) {
-    std::map<std::string, std::vector<FilaCadaver>> r;
+// Any other line, "T WHAT WHO CODE ..."; the code is empty when the line ends before it.
+struct SucesoCadaver {
+    int64_t tick;
+    std::string que, quien, codigo;
+};
+
+// A mission trace, read once: a test keeps it while it looks at its rows.
+struct TrazaCadaver {
+    std::map<std::string, std::vector<FilaCadaver>> soldados;
+    std::vector<SucesoCadaver> sucesos;
+};
+
+TrazaCadaver LeeCadaver(const std::string& traza) {
+    TrazaCadaver r;
     std::istringstream in(traza);
     for (std::string l; std::getline(in, l);) {
         std::istringstream w(l);
-        FilaCadaver f{};
-        std::string clase, quien;
-        if (w >> f.tick >> clase >> quien && clase == "SOLDADO" && w >> f.modo >> f.accion >> f.fase)
-            r[quien].push_back(f);
+        int64_t tick = 0;
+        std::string que, quien;
+        if (!(w >> tick >> que >> quien)) continue;
+        if (que == "SOLDADO") {
+            FilaCadaver f{tick, 0, 0, 0};
+            if (w >> f.modo >> f.accion >> f.fase) r.soldados[quien].push_back(f);
+        } else {
+            SucesoCadaver s{tick, que, quien, ""};
+            w >> s.codigo;
+            r.sucesos.push_back(s);
+        }
     }
     return r;
 }
 
-// The ticks of the lines "T WHAT WHO ...".
-std::vector<int64_t> TicksCadaver(const std::string& traza, const std::string& que, const std::string& quien) {
+// The ticks of the events "WHAT WHO".
+std::vector<int64_t> TicksCadaver(const std::vector<SucesoCadaver>& sucesos, const std::string& que,
+                                  const std::string& quien) {
     std::vector<int64_t> r;
-    std::istringstream in(traza);
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream w(l);
-        int64_t tick = 0;
-        std::string a, b;
-        if (w >> tick >> a >> b && a == que && b == quien) r.push_back(tick);
-    }
+    for (const SucesoCadaver& s : sucesos)
+        if (s.que == que && s.quien == quien) r.push_back(s.tick);
     return r;
+}
+
+// The phases of a soldier's runs to the body (mode 2, action 6) after tick "desde", in order, a
+// phase that lasts several rows given once.
+std::vector<int> FasesCadaver(const std::vector<FilaCadaver>& filas, int64_t desde) {
+    std::vector<int> r;
+    for (const FilaCadaver& f : filas)
+        if (f.tick > desde && f.modo == 2 && f.accion == 6 && (r.empty() || r.back() != f.fase))
+            r.push_back(f.fase);
+    return r;
+}
+
+// The first shout "codigo" after tick "desde" by anyone but the patrol (PAT1_); tick -1 and no name
+// when there is none.
+SucesoCadaver PrimeraVozCadaver(const std::vector<SucesoCadaver>& sucesos, const std::string& codigo, int64_t desde) {
+    for (const SucesoCadaver& s : sucesos)
+        if (s.que == "VOZ" && s.codigo == codigo && s.tick > desde && s.quien.rfind("PAT1_", 0) != 0) return s;
+    return {-1, "", "", ""};
 }
 
 std::string CorreCadaver(const std::string& pasos, const std::string& ticks) {
@@ -63,7 +96,8 @@
 TEST(PatioCadaverLinea, ElSoldado3HallaElCuerpoYLosDemasNoRepitenSuCarrera) {
     const std::string t = CorreCadaver("DATA/PRUEBAS/PATIO_CALMA.TXT", "2400");
     ASSERT_FALSE(t.empty());
-    const auto soldados = SoldadosCadaver(t);
+    const TrazaCadaver traza = LeeCadaver(t);
+    const auto& soldados = traza.soldados;
 
     // Each soldier's runs to the body that end in the alert without having looked at it (phase 30
     // straight after the run, 27, 28 or 32, not after the look, 29): at most three.
@@ -104,34 +138,14 @@
     // SOLDADO3 runs to the body, looks at it (29), is alerted (30) and shouts (31): of the yard's
     // soldiers his AL02 is the first after the death (the patrol's sergeant shouts too, as he sees the
     // smoker fall).
-    std::vector<int> soldado3;
-    for (const FilaCadaver& f : soldados.at("SOLDADO3"))
-        if (f.tick > 1200 && f.modo == 2 && f.accion == 6 && (soldado3.empty() || soldado3.back() != f.fase))
-            soldado3.push_back(f.fase);
-    EXPECT_EQ(soldado3, (std::vector<int>{32, 29, 30, 31})) << t;
-    int64_t al02 = -1;
-    std::string primero;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream w(l);
-        int64_t tick = 0;
-        std::string que, quien, codigo;
-        if (w >> tick >> que >> quien >> codigo && que == "VOZ" && codigo == "AL02" && tick > 1200 &&
-            quien.rfind("PAT1_", 0) != 0) {
-            al02 = tick, primero = quien;
-            break;
-        }
-    }
-    EXPECT_EQ(primero, "SOLDADO3") << t;
-    EXPECT_GT(al02, muerto);
+    EXPECT_EQ(FasesCadaver(soldados.at("SOLDADO3"), 1200), (std::vector<int>{32, 29, 30, 31})) << t;
+    const SucesoCadaver al02 = PrimeraVozCadaver(traza.sucesos, "AL02", 1200);
+    EXPECT_EQ(al02.quien, "SOLDADO3") << t;
+    EXPECT_GT(al02.tick, muerto);
 
     // SOLDADO4 runs for the body too (32) and is alerted at it (30): SOLDADO3's shout is the
     // yard's, and neither he nor the sleeper raises an alarm of his own.
-    std::vector<int> soldado4;
-    for (const FilaCadaver& f : soldados.at("SOLDADO4"))
-        if (f.tick > 1200 && f.modo == 2 && f.accion == 6 && (soldado4.empty() || soldado4.back() != f.fase))
-            soldado4.push_back(f.fase);
-    EXPECT_EQ(soldado4, (std::vector<int>{32, 30})) << t;
+    EXPECT_EQ(FasesCadaver(soldados.at("SOLDADO4"), 1200), (std::vector<int>{32, 30})) << t;
     for (const char* quien : {"SOLDADO4", "DORMILON1"})
         EXPECT_EQ(t.find(std::string(" RUIDO ALAR ") + quien + "\n"), std::string::npos)
             << quien << ": no alarm of his";
@@ -142,15 +156,17 @@
     ASSERT_FALSE(t.empty());
     std::vector<int> acciones;
     int64_t vuelve = -1;
-    for (const FilaCadaver& f : SoldadosCadaver(t)["FRANCOTIRADOR1"]) {
+    const TrazaCadaver traza = LeeCadaver(t);
+    ASSERT_EQ(traza.soldados.count("FRANCOTIRADOR1"), 1u) << t;
+    for (const FilaCadaver& f : traza.soldados.at("FRANCOTIRADOR1")) {
         if (f.modo == 2 && (acciones.empty() || acciones.back() != f.accion)) acciones.push_back(f.accion);
         if (f.modo == 8 && !acciones.empty() && vuelve < 0) vuelve = f.tick;
     }
     // The alarm's noise (22), then its source (23); back at his post's routine afterwards.
     EXPECT_EQ(acciones, (std::vector<int>{22, 23})) << t;
     EXPECT_GT(vuelve, 106) << t;
-    EXPECT_TRUE(TicksCadaver(t, "VE", "FRANCOTIRADOR1").empty()) << t;
-    EXPECT_TRUE(TicksCadaver(t, "DISPARO", "FRANCOTIRADOR1").empty()) << t;
+    EXPECT_TRUE(TicksCadaver(traza.sucesos, "VE", "FRANCOTIRADOR1").empty()) << t;
+    EXPECT_TRUE(TicksCadaver(traza.sucesos, "DISPARO", "FRANCOTIRADOR1").empty()) << t;
 }
 
 // Saved at 1340, while SOLDADO3 and SOLDADO4 run for the body, the game loads and runs on to
@@ -169,7 +185,7 @@
     const std::string a = LeeFichero(dir / "a.sav");
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == LeeFichero(dir / "b.sav")) << "the loaded run ends in the straight run's bytes";
-    const std::vector<int64_t> voz = TicksCadaver(LeeFichero(dir / "v.txt"), "VOZ", "SOLDADO3");
+    const std::vector<int64_t> voz = TicksCadaver(LeeCadaver(LeeFichero(dir / "v.txt")).sucesos, "VOZ", "SOLDADO3");
     ASSERT_FALSE(voz.empty());
     EXPECT_EQ(voz.front(), 2240);
 }
